Project files cannot group related keys under a TOML table. Someone who writes `[png]` followed by `optimize = true` is told that `png` is an unknown key, although `png-optimize` is a valid one. Since many options share a prefix, this is the natural TOML layout.

Please accept a table, dotted key or inline table named after the first part of option names, and read its keys as the full options. A key given both ways should be refused, naming both lines. When a top-level key ends up inside such a table, the message should say where it belongs. Flat files must read as before.

ReadProjectFile walks the parsed table one level deep. It collects a line and a name for each top-level key, sorts those pairs, and looks every name except `files` up in the map that the caller gives. A TOML table is just another top-level node to this loop, so its name is looked up as if it were an option. For `[png]` the name is `png`, which is no option, and the reading ends with "unknown key png". The keys inside the table are never looked at.

The cause is therefore that the lookup only knows names as they stand at the top of the file. The options are flat long names such as `png-optimize` and `jpeg-quality`, while TOML offers a hierarchy for exactly this kind of shared prefix. Joining the table's name and the key's name with a hyphen gives the option's name, so the two forms can meet without any change to the caller's map.

I take a file with `layout = "packed"` on line 1, `[png]` on line 2 and `optimize = true` on line 3. Today the sorted pairs are line 1 with `layout` and line 2 with `png`, and the second one fails as an unknown key on line 2. With the new reading the entries are `layout` on line 1 and `png-optimize` on line 3, and the second one gives the word `--png-optimize`, as the flat spelling does.

I flatten the tables before the loop rather than teaching the loop about nesting. Each entry carries its full key, the name as the file writes it, the table around it, the node and its position. The loop then works on full names, and WordsOf builds the option from the entry's full key. The caller receives `png-optimize` in the result for both spellings, so its later messages and its option parsing probably need nothing new.

The alternative of writing the permitted tables into this file, say one per image format, would repeat knowledge that the map already holds. Instead I ask the map whether any key starts with the table's name and a hyphen. Because std::map is sorted, one lower_bound call answers that. A new option with a new prefix becomes usable as a table without touching this code.

That question also protects the present errors. A table called `[section]`, with no option starting with `section-`, is not entered; it stays a single entry under its own name and still fails as "unknown key section" at the table's own position. Entering every table blindly would move that message to a line inside the table and report a joined name that nobody intended.

A name that is already a complete key is never treated as a group either. If `data` is given an inline table, the entry remains `data`, and WordsOf refuses it as a value of the wrong type, as it does today. The same holds for `files`, which the loop handles apart from the map. I give that name a constant, because the check for complete keys now needs it as well as the loop.

Dotted keys and inline tables need no separate treatment, since the parser represents `png.optimize = true` and `png = { optimize = true }` as tables too. Nested tables work through recursion, and the recursion is bounded: it goes deeper only while some known key is longer than the joined name. An array of tables, `[[png]]`, is an array node and not a table, so it is still refused as an unknown key.

Order needs a little care. The loop relies on file order for the words and for which error comes first. Sorting by line alone was enough for top-level keys, each of which has a line of its own, but an inline table can put several keys on one line. I therefore sort by line and column of the value, so that keys in one inline table also follow the file from left to right.

Flattening creates one situation that TOML itself cannot catch. The parser rejects a key repeated in the same table, but `png-optimize` at the top and `optimize` in `[png]` are different keys to it. Passing both on would give two contradictory words, and the later one would probably win silently. With `png-optimize = true` on line 1, `[png]` on line 2 and `optimize = false` on line 3, I throw a UsageError for line 3 that says "png-optimize: already given on line 1". The keys already read hold both name and line, so a search through them is sufficient and no second map is needed.

The other trap is how TOML headers work: everything after `[png]` belongs to that table until the next header. If `layout = "packed"` follows `optimize`, it becomes `png-layout`, and a bare "unknown key png-layout" would puzzle someone who never wrote that name. So when the name as written is a key in its own right, the message continues with "; layout belongs at the top of the file, not under png". This also helps someone who writes `png-optimize` inside `[png]`. For keys at the top of the file the text stays "unknown key" and the name, as before.

The entries point into the parsed table instead of copying nodes. This is safe because the table is a local of ReadProjectFile that lives through the whole loop, but I state the requirement beside the struct. Looking each node up again by name, as the loop does now, would no longer work, since a joined name does not exist in the TOML tree.

I leave ProjectFileText alone. It writes one flat line per value, which remains valid input, and regrouping its output would change what newly created project files look like without being needed to read tables. ReadProjectFile keeps its signature, and ProjectFileWords keeps its shape.

Tests should pin down that a header, a dotted key and an inline table each give the same words and full key as the flat spelling, with the line of the value itself. They should cover the duplicate in both orders, the misplaced `layout`, and a mistyped key inside `[png]`, which should give only "unknown key" and the joined name. A table that matches no prefix should still be reported under its own name and line, and a table given for `files` should still ask for an array of file names. An inline table with two keys should give its words in the order written.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder's TOML project file into command-line words, and writes new project files.
- * ReadProjectFile parses the file through ParsedFile, puts its top-level keys back into the file's
- * line order, and converts each value with WordsOf according to the ProjectValue type that the
- * caller's map gives for that key. Path values go through FromFolder with the file's folder, and
- * the key "files" is handled apart from the map. ProjectFileText and TomlText build a file's text
+ * ReadProjectFile parses the file through ParsedFile and lists its keys with EntriesOf, in the
+ * file's order. A table named after the first part of option names groups them, so optimize in
+ * [png] is read as png-optimize. Each value is then converted with WordsOf according to the
+ * ProjectValue type that the caller's map gives for the full key. Path values go through
+ * FromFolder with the file's folder, and the key "files" is handled apart from the map.
+ * ProjectFileText and TomlText build a file's text
  * from values already written as TOML, and WriteNewFile creates the file without replacing an
  * existing one.
  */
@@ -29,6 +31,24 @@
 
 // A project file holds options, never more than this.
 constexpr std::uintmax_t kMaxProjectFileBytes = 1 << 20;
+
+// The key that lists the images; it is handled apart from the caller's map.
+constexpr std::string_view kFilesKey = "files";
+
+// The keys that a project file may hold, by their full names, as the caller gives them.
+using ProjectKeys = std::map<std::string, ProjectValue>;
+
+// One key of the file with its value. The node lies in the parsed table, which must outlive the
+// entry.
+struct Entry {
+    std::string key;         // the full name, as the option has it: "png-optimize"
+    std::string name;        // as the file writes it: "optimize" in [png]
+    std::string table;       // the table around it: "png"; empty at the top of the file
+    const toml::node* node;
+    std::pair<int, int> at;  // the value's line and column
+
+    int Line() const { return at.first; }
+};
 
 std::string Located(const std::string& path, int line, const std::string& what)
 {
@@ -85,16 +105,18 @@
 
 // The command-line words of one key's value, or nothing when its type is
 // wrong.
-std::optional<std::vector<std::string>> WordsOf(const std::string& key, ProjectValue type,
-                                                const toml::node& node, const std::string& folder)
-{
-    const std::string option = "--" + key;
+std::optional<std::vector<std::string>> WordsOf(const Entry& entry, ProjectValue type,
+                                                const std::string& folder)
+{
+    const toml::node& node = *entry.node;
+    // The full key names the option, also for a key that stands in a table.
+    const std::string option = "--" + entry.key;
     // A switch becomes a bare option, so png-optimize = false gives "--no-png-optimize". An
     // integer becomes "--KEY=N", as in jpeg-quality = 80 giving "--jpeg-quality=80". A quoted text
     // is refused for both types.
     if (type == ProjectValue::Boolean) {
         if (const auto* value = node.as_boolean())
-            return std::vector<std::string>{value->get() ? option : "--no-" + key};
+            return std::vector<std::string>{value->get() ? option : "--no-" + entry.key};
         return std::nullopt;
     }
     if (type == ProjectValue::Integer) {
@@ -114,6 +136,64 @@
     for (const std::string& text : *texts)
         words.push_back(option + "=" + (paths ? FromFolder(folder, text) : text));
     return words;
+}
+
+// Whether `key` is the full name of a key that a project file may hold.
+bool IsKey(const std::string& key, const ProjectKeys& keys)
+{
+    return key == kFilesKey || keys.contains(key);
+}
+
+// Whether `name` is the first part of a key's full name, as png is of png-optimize.
+bool IsGroup(const std::string& name, const ProjectKeys& keys)
+{
+    const std::string start = name + "-";
+    // The map is sorted, so if any key begins with `start`, the first one not before it does.
+    const auto first = keys.lower_bound(start);
+    return first != keys.end() && first->first.starts_with(start);
+}
+
+// Adds the keys of `table` to `entries`, their names put after `group` where that is not empty.
+void AddEntries(const toml::table& table, const std::string& group, const ProjectKeys& keys,
+                std::vector<Entry>& entries)
+{
+    for (auto&& [written, node] : table) {
+        const std::string name(written.str());
+        const std::string key = group.empty() ? name : group + "-" + name;
+        // Only a table that can hold keys is entered. Any other stays an entry of its own, so that
+        // it is reported under its own name and line. A table given for a complete key stays one
+        // too, as a value of the wrong type.
+        const toml::table* inner = node.as_table();
+        if (inner != nullptr && !IsKey(key, keys) && IsGroup(key, keys)) {
+            AddEntries(*inner, key, keys, entries);
+            continue;
+        }
+        const auto begin = node.source().begin;
+        entries.push_back({key, name, group, &node, {int(begin.line), int(begin.column)}});
+    }
+}
+
+// Every key of the parsed file, those in groups under their full names, in the file's order.
+std::vector<Entry> EntriesOf(const toml::table& table, const ProjectKeys& keys)
+{
+    std::vector<Entry> entries;
+    AddEntries(table, "", keys, entries);
+    // A table iterates in its own order, not the file's. Sorting by position restores the file's
+    // order, so the words and the first error follow the file from top to bottom. The column
+    // orders the keys of an inline table, which share a line.
+    std::ranges::sort(entries, {}, &Entry::at);
+    return entries;
+}
+
+// The message about an entry whose full name is no key.
+std::string UnknownKey(const Entry& entry, const ProjectKeys& keys)
+{
+    const std::string what = "unknown key " + entry.key;
+    // In TOML every key after a [table] line belongs to that table, so a key meant for the top of
+    // the file easily ends up in one. The joined name alone would not explain that.
+    if (entry.table.empty() || !IsKey(entry.name, keys))
+        return what;
+    return what + "; " + entry.name + " belongs at the top of the file, not under " + entry.table;
 }
 
 toml::table ParsedFile(const std::string& path)
@@ -144,19 +224,15 @@
     // An empty FolderOf, meaning the path has no folder part, is replaced by "." so that
     // FromFolder always gets a folder.
     const std::string folder(FolderOf(path).empty() ? "." : FolderOf(path));
-    // The table iterates in its own order, not the file's. Sorting the (line, key) pairs restores
-    // the file's order, so the words and the first error follow the file from top to bottom.
-    std::vector<std::pair<int, std::string>> lines;  // the keys in the file's order
-    for (auto&& [key, node] : table)
-        lines.emplace_back(int(node.source().begin.line), std::string(key.str()));
-    std::ranges::sort(lines);
 
     ProjectFileWords read;
-    for (const auto& [line, key] : lines) {
-        const toml::node& node = *table.get(key);
+    for (const Entry& entry : EntriesOf(table, keys)) {
+        const std::string& key = entry.key;
+        const int line = entry.Line();
+        const toml::node& node = *entry.node;
         // "files" takes only an array. A lone string would pass TextsOf, so it is refused
         // separately with is_string.
-        if (key == "files") {
+        if (key == kFilesKey) {
             auto files = TextsOf(node, true);
             if (!files || node.is_string())
                 throw UsageError(Located(path, line, "files: needs an array of file names"));
@@ -167,11 +243,18 @@
         auto known = keys.find(key);
         // The first unknown key in file order stops the reading.
         if (known == keys.end())
-            throw UsageError(Located(path, line, "unknown key " + key));
-        auto words = WordsOf(key, known->second, node, folder);
+            throw UsageError(Located(path, line, UnknownKey(entry, keys)));
+        // TOML refuses a key repeated in one table, but png-optimize and optimize in [png] are
+        // different keys to it, so the same option given both ways is refused here.
+        const auto earlier = std::ranges::find(read.keys, key, &ProjectFileWords::Key::key);
+        if (earlier != read.keys.end())
+            throw UsageError(Located(path, line, key + ": already given on line " +
+                                                     std::to_string(earlier->line)));
+        auto words = WordsOf(entry, known->second, folder);
         if (!words)
             throw UsageError(Located(path, line, key + ": needs " + Needed(known->second)));
         // The line is kept with the words so that later messages about this key can point at it.
+        // The key is the full name, whether or not the file groups it in a table.
         read.keys.push_back({key, line, std::move(*words)});
     }
     return read;
